The verifier tests call physicalHash one call at a time, while the engine re-reads the copies of one file from several threads at once unless a job is sequential. State shared between calls, such as a read buffer or a chunk count, could give a good copy a wrong hash and these tests would still pass. Please cover simultaneous reads: different files in both cache modes, one missing copy among readable ones, and a file system that refuses direct reads. Each read must give its own hash and chunks, or its own error, and leave no descriptor open.

The present tests exercise physicalHash directly or through hashFile, which makes one call on the calling thread and returns a HashRun with the hash and the reported chunks. The error test and the ramfs test work the same way: one call finishes before the next one starts. That pins down the result of a single read, but it says nothing about two reads that are in progress together.

That matters because of how the engine uses verification. Its verify function is called for the copies of one file from several threads at once unless the job is sequential, and it is required to be thread-safe. By default that function is probably physicalHash, so simultaneous calls are the normal case for a job with two drives. A regression here would be a bad one, because a sound copy could be reported as a mismatch.

Take a hypothetical physicalHash that keeps its aligned read buffer in a static variable. With one call at a time, the 20000 bytes on the ramfs still hash to hashOf(content), and the chunks are still 8192, 8192 and 3616, so the present checks pass. With two threads filling that buffer, one thread can hash bytes that the other has just read. The new checks compare every simultaneous run with its own content, so they can catch this, while the present ones cannot.

I want one helper for this, hashTogether, because three tests need the same thing. It starts one std::async task per path with std::launch::async, so each read really has a thread of its own and is not deferred until get(). Every task waits on the Latch from the test support, which is opened after the last task has been started. Without it, the first thread could be well into its file before the last one exists.

The gate guarantees a common start, but it does not guarantee that the reads overlap in the middle of a file. I could force that by making each callback wait until every run has reported its first chunk. However, a run that fails before its first chunk would then leave the others waiting forever, and a broken verifier would hang the test instead of failing it. A common start with files of about one mebibyte makes overlap likely and keeps failures readable.

The helper returns futures and not plain HashRun values. If it collected values, the first error would hide the results of the other runs, and the error case needs both. It waits for every future before it returns, which also makes it safe for the tasks to refer to the local Latch and to the caller's paths. A run's CopyError then comes out of that run's get(), and the test decides what to expect from it.

The main new test writes four files with different seeds and sizes, from 1048576 bytes upwards in steps of 4099. Identical copies would be closer to what the engine reads, but they would hide a mix-up, since bytes taken from the wrong file would hash the same. The different sizes serve the chunk check. With a chunk size of 65536, the first file gives exactly 16 whole chunks, and the second gives 16 whole chunks and a last one of 4099. A count that leaks between calls therefore shows up in the comparison with expectedChunks.

I run that test in both cache modes and with chunk sizes of 65536 and 4097. The second size is not a multiple of 4096, so it does not line up with the usual direct I/O alignment, and whatever bookkeeping splits reads into chunks has to work in several threads at once. For the first file, 4097 gives 255 whole chunks and a last one of 3841 bytes. The trace names the copy, the chunk size and the mode, so a failure points to one run.

For errors, I add a simultaneous round inside the existing mode loop: the readable file, a missing path, and the readable file again. The two good runs must return the file's hash, and the missing one must throw sourceUnreadable with its own path. Placing it there has a second benefit, because the descriptor count is compared after the loop and so also covers descriptors opened on the helper's threads. Reading the same file twice also checks that dropping its cached pages in one run does not disturb the other.

The ramfs test gets two simultaneous reads of its file in automatic mode, after the single read that already shows the fallback. Whether the refusal of O_DIRECT is remembered anywhere between calls is the implementation's business, and the test only requires both runs to give the right hash and chunks. The threads start inside the child process and share its mount namespace, so they see the same ramfs. The existing expectations all stay as they are, and the one new header is the standard future header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,25 @@
     run.hash = physicalHash(
         path, chunkSize, [&](std::int64_t n) { run.chunks.push_back(n); }, mode);
     return run;
+}
+
+// Hashes the files at once, each on a thread of its own, as the engine re-reads the copies of
+// one file. Returns when every run has ended; a run's error comes out of its get().
+std::vector<std::future<HashRun>> hashTogether(const std::vector<fs::path>& paths, std::int64_t chunkSize,
+                                               CacheBypass mode) {
+    Latch start;
+    std::vector<std::future<HashRun>> runs;
+    for (const fs::path& path : paths) {
+        runs.push_back(std::async(std::launch::async, [&start, &path, chunkSize, mode] {
+            start.wait();
+            return hashFile(path, chunkSize, mode);
+        }));
+    }
+    start.open();
+    for (const auto& run : runs) {
+        run.wait();
+    }
+    return runs;
 }
 
 std::vector<std::int64_t> expectedChunks(std::int64_t size, std::int64_t chunkSize) {
@@ -141,8 +161,42 @@
             EXPECT_EQ(error, CopyError::cancelled());
         }
         EXPECT_EQ(calls, 2);
+        // A missing copy among several read at once fails alone.
+        const fs::path missing = base / "missing.mov";
+        auto runs = hashTogether({file, missing, file}, 8192, mode);
+        EXPECT_EQ(runs[0].get().hash, hashOf(readFile(file)));
+        try {
+            (void)runs[1].get();
+            ADD_FAILURE() << "no error for " << missing;
+        } catch (const CopyError& error) {
+            EXPECT_EQ(error, CopyError::sourceUnreadable(missing.string()));
+        }
+        EXPECT_EQ(runs[2].get().hash, hashOf(readFile(file)));
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(VerifierTest, FilesReadAtOnceEachGetTheirOwnHashAndChunks) {
+    // Different bytes and sizes, so that a buffer or a count shared between calls shows.
+    std::vector<std::string> contents;
+    std::vector<fs::path> files;
+    for (unsigned i = 0; i < 4; ++i) {
+        contents.push_back(randomBytes(1024 * 1024 + i * 4099, 20 + i));
+        files.push_back(writeFile(base / ("copy" + std::to_string(i)), contents.back()));
+    }
+    for (CacheBypass mode : {CacheBypass::automatic, CacheBypass::dropCache}) {
+        for (std::int64_t chunkSize : {std::int64_t{64 * 1024}, std::int64_t{4097}}) {
+            auto runs = hashTogether(files, chunkSize, mode);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("copy " + std::to_string(i) + ", chunk " + std::to_string(chunkSize) +
+                             ", mode " + std::to_string(static_cast<int>(mode)));
+                const HashRun run = runs[i].get();
+                EXPECT_EQ(run.hash, hashOf(contents[i]));
+                EXPECT_EQ(run.chunks,
+                          expectedChunks(static_cast<std::int64_t>(contents[i].size()), chunkSize));
+            }
+        }
+    }
 }
 
 // Freshly written (dirty, cached) bytes must be fetched from the device again, and the
@@ -199,6 +253,11 @@
         const HashRun run = hashFile(file, 8192, CacheBypass::automatic);
         EXPECT_EQ(run.hash, hashOf(content));
         EXPECT_EQ(run.chunks, expectedChunks(20000, 8192));
+        for (auto& pending : hashTogether({file, file}, 8192, CacheBypass::automatic)) {
+            const HashRun together = pending.get();
+            EXPECT_EQ(together.hash, hashOf(content));
+            EXPECT_EQ(together.chunks, expectedChunks(20000, 8192));
+        }
     });
     if (outcome == enginetest::Isolated::refused) {
         GTEST_SKIP() << "no mount namespace or ramfs here, or its ramfs takes O_DIRECT";
